The updater window states its ending rules more than once. After an installation, the successful outcome and the given-up outcome each carry their own copy of the steps that close the window, and the two exit questions in closeEvent each spell out the same message box call and the same check for "yes". A later correction to one copy can easily miss the other. Please have each of these rules stated once. The user should notice nothing: the question texts, when they are asked, which results close the window and when the main program is restarted must stay as they are.

After `Install()` returns, `btn_nextClick` handles two groups of results. For `Installed` it sets `CloseWhenIdle` and `m_timerClose` and calls `close()`. For `Cancelled` or `OutsideFolder` it sets the same two flags, additionally sets `m_givenUp`, calls `close()`, and starts the main program if the close was accepted. The second branch is therefore the first one plus two extras, but a reader has to compare the branches to find that out.

`closeEvent` has a similar repetition. The question asked while a download runs and the question asked when the files are downloaded but not installed both call `MsgBox::Show` with `MsgBox::YesNo`, `MsgBox::Question` and `this`, and both compare the answer with `MsgBox::IdYes`. Only the text differs. The comparison matters, because any answer other than yes must keep the window open, and today that rule is written twice inside conditions that are wrapped over several lines.

For the questions I want a small function in the anonymous namespace, `ConfirmExit`, which takes the question, the caption and the window, and returns true only when the answer is `MsgBox::IdYes`. A private member function would also work, but it would have to be declared in the class and so would change the header. The function needs nothing private from the form, so a local one is enough. The parent stays the form itself, so the boxes still belong to the updater's window.

For the installation results I compute one local `givenUp`, true for `Cancelled` and `OutsideFolder`. If the result is neither `Installed` nor one of those two, the function returns and the window stays, as happens today when neither branch matches. `OnlineUpdate::InstallResult` also has `UnpackFailed`, `BackupFailed` and `NotReady`, and these are the values that take that early return. After it, the two flags are set once and `close()` is called once.

The order inside the shared part matters. `m_givenUp` has to be set before `close()`, because `closeEvent` reads it to skip the question about files that were not installed. I set it only when `givenUp` is true instead of assigning `givenUp` to it, so that a successful installation leaves the member untouched, as it does now. The restart depends on the local `givenUp` and not on the member, so it follows from this result alone. It also stays behind `close()`, because the main program's login window would otherwise cover a window of the updater's. The existing comment explains this, and I keep that explanation beside the merged steps.

Take `Cancelled` as an example. Under the present lines the second branch sets all three flags to true and calls `RestartMainProgram()` once `close()` returns true. Under the new lines `givenUp` is true, the same three flags become true before `close()`, and the same restart follows an accepted close. With `Installed`, `givenUp` is false: the two closing flags are set, `close()` runs, and its return value leads to no restart here, just as its return value is ignored today. With `UnpackFailed`, no flag changes and no close is attempted in either version.

For the questions, suppose the files are downloaded and the user answers no to "文件下载已经完成，但并没有更新文件，要退出吗？". Today the comparison with `MsgBox::IdYes` is unequal, so `m_timerClose` goes back to false and the event is ignored. With `ConfirmExit` the call returns false, its negation is true, and the same block runs. In the other question, `u.http().connected()` must stay on the left of the `&&`, so that no box appears when no request is running.

Existing tests that drive the form should pass unchanged, since no text, flag or order of calls differs. A test that pins this down should check that a given-up installation closes the window without the second question and starts the main program exactly once, that an installed result triggers no additional restart from the window, and that an unpacking failure leaves the window open. For the questions, answering no should keep the window open in both cases.

@@ -46,6 +46,12 @@
 {
     item->setIcon(0, StateIcon(picture));
     item->setData(0, Qt::UserRole, picture);
+}
+
+// Asks whether the updater is to end; any answer but "yes" keeps the window.
+bool ConfirmExit(const QString &question, const QString &caption, QWidget *window)
+{
+    return MsgBox::Show(question, caption, MsgBox::YesNo, MsgBox::Question, window) == MsgBox::IdYes;
 }
 
 } // namespace
@@ -227,22 +233,20 @@
     m_installing = true;
     const OnlineUpdate::InstallResult result = u.Install();
     m_installing = false;
-    if (result == OnlineUpdate::InstallResult::Installed) {
-        // The updater ends itself after installing.
-        CloseWhenIdle = true;
-        m_timerClose = true;
-        close();
-    } else if (result == OnlineUpdate::InstallResult::Cancelled || result == OnlineUpdate::InstallResult::OutsideFolder) {
-        // Given up on a file it cannot replace: the updater ends at once,
-        // without asking about the files left in update/, and the main
-        // program it closed comes back once this window is gone (its login
-        // window would otherwise cover a window of the updater's).
-        CloseWhenIdle = true;
-        m_timerClose = true;
+    const bool givenUp = result == OnlineUpdate::InstallResult::Cancelled
+        || result == OnlineUpdate::InstallResult::OutsideFolder;
+    if (result != OnlineUpdate::InstallResult::Installed && !givenUp)
+        return; // the window stays
+    // The updater ends itself after installing. Given up on a file it cannot
+    // replace, it also ends at once, without asking about the files left in
+    // update/, and the main program it closed comes back once this window is
+    // gone (its login window would otherwise cover a window of the updater's).
+    CloseWhenIdle = true;
+    m_timerClose = true;
+    if (givenUp)
         m_givenUp = true;
-        if (close())
-            u.RestartMainProgram();
-    }
+    if (close() && givenUp)
+        u.RestartMainProgram();
 }
 
 void TForm_Update::AnswerLink(WindowLinkServer &link)
@@ -309,9 +313,7 @@
         return;
     }
     if (!m_timerClose) {
-        if (u.http().connected()
-            && MsgBox::Show(QStringLiteral("正在下载文件，要退出吗？"), caption, MsgBox::YesNo, MsgBox::Question, this)
-                != MsgBox::IdYes) {
+        if (u.http().connected() && !ConfirmExit(QStringLiteral("正在下载文件，要退出吗？"), caption, this)) {
             event->ignore();
             return;
         }
@@ -327,9 +329,7 @@
     if (btn_next->text() == QStringLiteral("完成升级") && !m_givenUp) {
         Timer1->stop();
         u.http().abortRequested = false;
-        if (MsgBox::Show(QStringLiteral("文件下载已经完成，但并没有更新文件，要退出吗？"), caption, MsgBox::YesNo,
-                         MsgBox::Question, this)
-            != MsgBox::IdYes) {
+        if (!ConfirmExit(QStringLiteral("文件下载已经完成，但并没有更新文件，要退出吗？"), caption, this)) {
             m_timerClose = false;
             event->ignore();
             return;
